An uncaught script exception in one part of the work can spoil a later part that has nothing to do with it. If building a page throws, the same renderer does not wait for the formulas of the next note: the failure is still on record, so that page is built with whatever happens to be typeset. Loading the script, typesetting and building a page should each be judged only by the exceptions raised during that work. A single renderer can then handle several notes reliably. Results for a renderer without earlier failures must stay as they are.

The exception handler and the rendering code communicate through one boolean, `State::failed`. The handler sets it whenever a script raises an exception that nothing catches. `make` reads it after evaluating the script, the polling loop in `typesetFormulas` reads it before each poll, and `page` reads it after calling `tovraPreview`. One flag therefore answers three different questions, and each reader has to trust that nothing older is still stored in it.

Only one place clears the flag: `page` sets it to false after typesetting and before it builds the page. That protects the page from a broken formula, as the comment there says. Typesetting has no such protection, because `typesetFormulas` runs just before the reset. Whatever the flag held when `page` was entered is still there when the loop tests `!state_->failed`.

Two sequences lead to this. In the first, `tovraPreview` throws for one note: `page` returns `std::nullopt` and leaves the flag set, because the next reset comes only in the next call, after typesetting. In the second, `tovraCollect` throws for one note, and another note is then collected and rendered without a `page` call in between. In both cases the loop condition is false on entry and `tovraMathDone()` is never evaluated.

The consequence is worse than a shortened wait. The comment in `typesetFormulas` says that the engine runs pending promise jobs after each call, and that polling is what lets the typesetting proceed because the context has no timers. Without polls, work that needs more than the sending call stays unfinished, and the page is built without it. Nothing signals this, since the page itself still succeeds.

Take a renderer whose first `page` call throws, followed by a note with two formulas. Suppose that `tovraSendFormulas` answers 2, and that `tovraMathDone()` answers 1 on the first poll and 2 on the second. At present `expected` is 2 but `failed` is still true, so there are no polls. With exceptions judged per step, the loop polls once, sees 1, sleeps for a millisecond, polls again, sees 2 and returns. The page then has both formulas available.

The smallest remedy would be another `state_->failed = false` at the start of `typesetFormulas`. It would work today, but it keeps the arrangement that caused the problem: every new piece of script work must remember to clear shared state, and clearing it erases what an enclosing piece of work might still want to know. I prefer that the handler only ever adds information and that each reader decides from which point it counts.

So `State` gets a running count, `uncaught`, which the handler increments. A small file-local class, `Step`, remembers the count at its construction, and its `failed()` compares the current count with that number. If a previous page left the count at 1, a step begun afterwards starts from 1 and has not failed until the count moves again. No reset is needed anywhere.

I also want script to run through the step rather than beside it. `call` is now a free function taking the context, and source text is evaluated directly with `jsc_context_evaluate` in three places. Making `evaluate` and `call` members of `Step` means that whoever runs script holds the object that can say whether it threw. The body of `call` keeps its behaviour: a missing function still gives a null `Value`, and the argument pointers are still borrowed from the vector.

`Renderer::State` is a private nested type, so a class in the anonymous namespace cannot name it. `Step` therefore takes the context and a `const std::size_t&` referring to the count. That reference is safe because the count lives in the heap object owned by `state_`, and each step is a local variable in a function that uses the renderer. `State` is only forward-declared in the header, so changing its member requires no change there.

The polling loop becomes a function, `waitForFormulas`, which takes the step, the expected count and the permitted wait. The loop depends on exactly those three things, and passing the step makes it explicit whose exceptions end the wait. Its order of checks must not change: poll first, then compare with the deadline, so that a wait of zero still looks once. An `expected` of zero or less still skips the loop, and a null, undefined or missing answer from `tovraSendFormulas` never reaches it.

The step in `typesetFormulas` has to begin before the worker is evaluated, not just before the wait. A worker that throws while loading prevents the wait today, and that is sensible, because its functions may be only partly defined. Starting later would make the loop poll such a worker, possibly until the deadline. The formulas are still sent after such an exception, as they are now.

In `page` the step begins after typesetting, at the point where the flag is cleared today. An exception from the worker therefore still does not cost the page, while one from `tovraPreview` still yields `std::nullopt`. In `make` the step covers evaluating the script, and a script that throws there still gives no renderer. `collect` runs its call through a step but does not ask about failure, because it already returns an empty result when the script gives nothing.

Callers need no adjustment, since the signatures of `make`, `collect` and `page` stay the same. The provider makes a renderer, collects the note and then asks for its page, so with one note per renderer it probably does not meet the stale failure today. The weakness concerns a renderer that serves more than one note, which its interface allows. In that case the visible difference is that a page following a failure may take longer, because it now waits for its formulas within `mathWait`.

A test should make `tovraPreview` throw for one text, then render a second note with formulas on the same renderer, using a worker whose `tovraMathDone()` reaches the expected count only after several polls. The page of the second note should show that the count was reached. A companion case should let `tovraCollect` throw first and go straight on to another note. It is also worth pinning that a worker which throws on loading does not cause a wait, and that a formula exception still leaves the page intact, because those two cases depend on where each step begins.

@@ -12,11 +12,11 @@
 
 namespace tovra::preview {
 
-// Shared with the context's exception handler, which sets the flag; make, typesetFormulas and page
-// read it.
+// Shared with the context's exception handler, which only ever counts up; each Step compares the
+// count with the one it began with.
 struct Renderer::State {
-    /// A script raised an exception that nothing caught.
-    bool failed = false;
+    /// Exceptions that scripts raised and nothing caught, since the context was made.
+    std::size_t uncaught = 0;
 };
 
 namespace {
@@ -38,19 +38,56 @@
 
 Value stringValue(JSCContext* context, std::string_view text) { return own(newString(context, text)); }
 
-// Calls a global function of the loaded scripts, and gives null when no function has that name.
-// The raw pointers are borrowed: `arguments` keeps the values alive during the call.
-Value call(JSCContext* context, const char* name, const std::vector<Value>& arguments) {
-    const Value function = own(jsc_context_get_value(context, name));
-    if (!function || !jsc_value_is_function(function.get())) return nullptr;
-    std::vector<JSCValue*> raw;
-    for (const Value& argument : arguments) raw.push_back(argument.get());
-    return own(jsc_value_function_callv(function.get(), static_cast<guint>(raw.size()), raw.data()));
-}
+// One step of the work: runs script in the context and tells whether an exception went uncaught
+// since the step began. What failed before it does not count against it.
+class Step {
+public:
+    // `uncaught` is the running count that the exception handler keeps; it must outlive the step.
+    Step(JSCContext* context, const std::size_t& uncaught)
+        : context_(context), uncaught_(uncaught), before_(uncaught) {}
+
+    bool failed() const { return uncaught_ != before_; }
+
+    // Evaluates source text in the global scope, where what it defines stays for later steps.
+    Value evaluate(std::string_view source) const {
+        return own(jsc_context_evaluate(context_, source.data(), static_cast<gssize>(source.size())));
+    }
+
+    // Calls a global function of the loaded scripts, and gives null when no function has that name.
+    // The raw pointers are borrowed: `arguments` keeps the values alive during the call.
+    Value call(const char* name, const std::vector<Value>& arguments) const {
+        const Value function = own(jsc_context_get_value(context_, name));
+        if (!function || !jsc_value_is_function(function.get())) return nullptr;
+        std::vector<JSCValue*> raw;
+        for (const Value& argument : arguments) raw.push_back(argument.get());
+        return own(jsc_value_function_callv(function.get(), static_cast<guint>(raw.size()), raw.data()));
+    }
+
+private:
+    JSCContext* context_;
+    const std::size_t& uncaught_;
+    const std::size_t before_;
+};
 
 // A missing function, undefined and null are all treated as no answer.
 bool isNothing(const Value& value) {
     return !value || jsc_value_is_undefined(value.get()) || jsc_value_is_null(value.get());
+}
+
+// Polls until the math worker has done `expected` formulas, `step` has failed or `wait` is over.
+// The engine runs pending promise jobs after each call, so polling is what lets the typesetting
+// proceed: the context has no timers of its own.
+void waitForFormulas(const Step& step, gint32 expected, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (expected >= 1 && !step.failed()) {
+        const Value done = step.evaluate("tovraMathDone()");
+        if (isNothing(done) || jsc_value_to_int32(done.get()) >= expected) return;
+        // Checked after the poll, so even a wait of zero looks once. Running out of time is no
+        // failure: page() goes on with what is done.
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        // A short pause between polls keeps the wait from using a whole core.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A missing or negative length counts as an empty array.
@@ -93,14 +130,14 @@
     jsc_context_push_exception_handler(
         renderer->context_,
         [](JSCContext*, JSCException*, gpointer data) {
-            if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) state->failed = true;
+            if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) ++state->uncaught;
         },
         weak, [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
-    const std::string& script = renderer->options_.script;
-    own(jsc_context_evaluate(renderer->context_, script.data(), static_cast<gssize>(script.size())));
+    const Step loading(renderer->context_, renderer->state_->uncaught);
+    loading.evaluate(renderer->options_.script);
     // A script that throws while loading may have defined only some of its functions, so the
     // renderer is given up.
-    if (renderer->state_->failed) return nullptr;
+    if (loading.failed()) return nullptr;
     return renderer;
 }
 
@@ -118,7 +155,8 @@
 // the part concerned empty, so the page is still made, without them.
 Renderer::Collected Renderer::collect(std::string_view markdown) {
     Collected collected;
-    const Value result = call(context_, "tovraCollect", {stringValue(context_, markdown), own(flagsObject())});
+    const Step step(context_, state_->uncaught);
+    const Value result = step.call("tovraCollect", {stringValue(context_, markdown), own(flagsObject())});
     if (isNothing(result) || !jsc_value_is_object(result.get())) return collected;
     if (Value formulas = own(jsc_value_object_get_property(result.get(), "formulas"));
         formulas && jsc_value_is_array(formulas.get())) {
@@ -148,7 +186,10 @@
 void Renderer::typesetFormulas(const Collected& collected) {
     const std::optional<std::string> worker = readFile(options_.mathWorker);
     if (!worker) return;
-    own(jsc_context_evaluate(context_, worker->data(), static_cast<gssize>(worker->size())));
+    // Begun before the worker is loaded: a worker that throws while loading is not waited for, but
+    // a failure left from an earlier note does not stop the waiting.
+    const Step step(context_, state_->uncaught);
+    step.evaluate(*worker);
 
     Value sent = collected.formulas;
     // With 501 formulas the first 500 go into a new array and the last one is not sent.
@@ -163,30 +204,17 @@
     }
     // The answer is the count that tovraMathDone() has to reach; no answer or zero skips the
     // waiting.
-    const Value answer = call(context_, "tovraSendFormulas", {sent});
-    const gint32 expected = isNothing(answer) ? 0 : jsc_value_to_int32(answer.get());
-    const auto deadline = std::chrono::steady_clock::now() + options_.mathWait;
-    // The engine runs pending promise jobs after each call, so polling is what lets the
-    // typesetting proceed: the context has no timers of its own.
-    while (expected >= 1 && !state_->failed) {
-        static constexpr std::string_view kDone = "tovraMathDone()";
-        const Value done = own(jsc_context_evaluate(context_, kDone.data(), static_cast<gssize>(kDone.size())));
-        if (isNothing(done) || jsc_value_to_int32(done.get()) >= expected) break;
-        // Checked after the poll, so even a wait of zero looks once. Running out of time is no
-        // failure: page() goes on with what is done.
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        // A short pause between polls keeps the wait from using a whole core.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const Value answer = step.call("tovraSendFormulas", {sent});
+    if (!isNothing(answer)) waitForFormulas(step, jsc_value_to_int32(answer.get()), options_.mathWait);
 }
 
 std::optional<std::string> Renderer::page(std::string_view markdown, std::string_view title, std::string_view css,
                                           const Collected& collected,
                                           const std::vector<std::optional<std::string>>& drawn) {
     if (collected.formulaCount > 0) typesetFormulas(collected);
-    // Forgets exceptions from collecting and typesetting, so a broken formula does not cost the
-    // page; from here on only building the page counts.
-    state_->failed = false;
+    // Begun after collecting and typesetting, so a broken formula does not cost the page; from here
+    // on only building the page counts.
+    const Step step(context_, state_->uncaught);
 
     // One entry per diagram, null where none was drawn, so that positions still match the
     // collected sources.
@@ -196,11 +224,12 @@
     const Value diagrams = own(jsc_value_new_array_from_garray(context_, list));
     g_ptr_array_unref(list);
 
-    const Value result = call(context_, "tovraPreview",
-                              {stringValue(context_, markdown), stringValue(context_, title), stringValue(context_, css),
-                               stringValue(context_, "system"), diagrams, own(flagsObject())});
+    const Value result = step.call("tovraPreview",
+                                   {stringValue(context_, markdown), stringValue(context_, title),
+                                    stringValue(context_, css), stringValue(context_, "system"), diagrams,
+                                    own(flagsObject())});
     // Returning nothing makes the provider use its plain page instead.
-    if (isNothing(result) || state_->failed) return std::nullopt;
+    if (isNothing(result) || step.failed()) return std::nullopt;
     std::string page = text(result.get());
     // Text that does not begin as an HTML document is refused too, such as a message returned in
     // place of a page.
